The side panel's column of buttons is tested mostly through its own fields. The command lookup test builds its buttons in a window that has no listener, so a click never travels from the window to a command, and moving the column as a whole is not checked. Please cover the panel in a window: where its buttons show and how big they are, how they follow the column when it moves, and which command each click leads to. Existing checks must stay, though the lookup test may run under a different suite name. Only the tests should change.

The panel exists to put a column of buttons beside the picture and to turn a click on one of them into a command id. The present tests come close to that without reaching it. `AddingBeforeLayoutTakesNothing` reads `pixelY`, `width` and `nextY` from the panel's own objects. `CommandForFindsTheButtonOfAWindow` does create real buttons, but it then only passes stored handles back into `commandFor`.

The gap is clearest in the way that lookup test creates its window: `window.create({}, nullptr)`. The second argument is the `WindowListener`, and a null listener means that no click can be reported to the test. `HeadlessWindow` already offers `clickButton`, which posts a click, and `pump`, which delivers it. What is missing on the test side is an object that receives `onCommand`.

The second gap is movement. `ButtonPanel::moveTo` puts every button at its own position plus an offset, and `PanelButton::placeAt` is the same operation for one button. The single-button test ends with one `placeAt(10, 20)` and expects 451 and 109. One move cannot tell an offset from the stored position apart from an offset added to wherever the button was last shown. That difference matters when the column is moved more than once, which probably happens when the window enters and leaves full screen.

I want three tests on the same starting state: a window with a listener and a laid-out column whose buttons have been created. A googletest fixture suits this better than repeating the setup, because the lookup test already needs almost exactly that state. A free helper function would have to return the window, the listener and the panel together, and `NodeList`, the panel's base class, cannot be copied. A fixture simply holds them as members.

The order of those members matters a little. The recorder comes first, then the window, then the panel, so they are destroyed in the reverse order. The panel goes before the window in which its buttons were created, which is also the order that the local variables in the lookup test give today. The window goes before the listener it points to, so that pointer does not dangle while the window is alive.

The column gets three buttons with heights 38, 30 and 49, starting at y 2. The first two are the ones the lookup test already uses, including the blank button with command 0. The third has command 40007 and a height above 45, so the column contains one button that the size rule makes multi-line. The expected tops follow by addition: 2, then 2 + 38 = 40, then 40 + 30 = 70. Each button should show at x 441 with a width of 130.

For the positions I read the `Button` records that the headless window keeps, not the `PanelButton` fields. This is the point of the test: if a button were stored at y 40 but created at y 0, the existing check of `pixelY` would still pass, while a check on the window's record fails. The test also compares the number of window buttons with 3, so a blank button without a window, or one created twice, is noticed. In the single-button test I add the y of 89 and the starting size of 100 by 30 for the same reason, since only the x of 441 is checked there right after creation.

For movement I use three offsets in a row: (10, 20), then (-5, 0), then (0, 0). The top button starts at (441, 2). After the first move it must show at (451, 22), and after the second at (436, 2), because the offset counts from its own position. If the moves accumulated, the second would leave it at (446, 22), and the test would fail there. The last offset must bring the whole column back to x 441. The same loop checks the other two buttons, so a move that reaches only the first one fails as well.

For clicks, the test posts them for the third, the first and the blank button, in that order. Nothing may have arrived before `pump`, since the headless window delivers posted events at the next pump. Afterwards there must be three recorded handles, and `commandFor` must turn them into 40007, 40002 and 0. Using an order other than top to bottom means that a lookup which merely followed the creation order would not pass. With today's lookup test a click on the first button produces no call at all, because there is nobody to call.

The recorder has to implement every pure virtual function of `WindowListener`, so it carries several empty overrides. Only `onCommand` does anything, and it keeps the button handle when `menuId` is 0. By the listener's contract a push button arrives with menu id 0 and its own handle, while a menu entry arrives with its id and button 0. Filtering on the id means that a click wrongly reported with a menu id is missing from the list, and the size check catches it.

The lookup test moves onto the fixture and keeps its four expectations: 40002 for the first button, 0 for the blank one, and 0 for the handles 0 and 99. With three buttons in the window, 99 is still an unknown handle. I add an expectation that the blank button's handle is not 0, because the comment there says it has a real window and nothing in the test confirms it. I also look up the third button. googletest does not allow `TEST` and `TEST_F` under one suite name, so this test now runs under the fixture's name, and a filter that spells out the old full name would need adjusting.

In `AddingBeforeLayoutTakesNothing` I only add what the column gives its second button beyond y and width: the left edge of 441 and the height of 49. I also check `panelWidth`, which is the button width plus 2 and therefore 132 here. The fixture base has to be written `::testing::Test` with the leading colons, because these tests live in `zavelle::testing` and an unqualified `testing` would find that namespace first. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
-// The side panel's buttons: captions, sizes, adding, command lookup and placement.
+// The side panel's buttons: captions, sizes, adding, command lookup, clicks and placement.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/HeadlessWindow.h"
 #include "ui/ButtonPanel.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using platform::headless::HeadlessWindow;
+
+// Keeps the handles of the push buttons that the window reports as clicked, oldest first.
+class ClickRecorder : public platform::WindowListener {
+  public:
+    void onCommand(std::uint16_t menuId, platform::ButtonHandle button) override {
+        if (menuId == 0) clicked.push_back(button);
+    }
+    void onMaximize() override {}
+    void onMinimize() override {}
+    void onRestore() override {}
+    void onFocusLost() override {}
+    void onClose() override {}
+    void onMouse(int, int, bool, bool) override {}
+
+    std::vector<platform::ButtonHandle> clicked;
+};
+
+// A column of three buttons at (441, 2), created in a window that reports its clicks.
+class ButtonPanelInWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(window.create({}, &clicks));
+        panel.layout(441, 2, 130);
+        panel.addButton(new ui::PanelButton("[x]", 40002), 38);
+        panel.addButton(new ui::PanelButton("", 0), 30);
+        panel.addButton(new ui::PanelButton("[y]", 40007), 49);
+        panel.createButtons(&window);
+    }
+    // The window's own record of a panel button.
+    const HeadlessWindow::Button* shown(std::int32_t index) {
+        return window.button(panel.button(index)->buttonWindow);
+    }
+
+    ClickRecorder clicks;
+    HeadlessWindow window;
+    ui::ButtonPanel panel;
+};
 
 // Covers the side panel's buttons, first one at a time and then as a column. A PanelButton holds
 // caption, size and position of its own, and these reach the window system once createWindow has
@@ -68,6 +107,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text, "Register score");
     EXPECT_EQ(shown->x, 441);
+    EXPECT_EQ(shown->y, 89);
+    EXPECT_EQ(shown->width, 100);
+    EXPECT_EQ(shown->height, 30);
     button.setCaption("Registrera po\xe4ng");
     EXPECT_EQ(shown->text, "Registrera po\xe4ng");
     // The arguments are an offset added to the stored position: 441 + 10 = 451 and 89 + 20 = 109.
@@ -92,27 +134,66 @@
     ASSERT_EQ(panel.size(), 2);
     EXPECT_EQ(panel.button(1)->pixelY, 40);
     EXPECT_EQ(panel.button(1)->width, 130);
+    EXPECT_EQ(panel.button(1)->pixelX, 441);
+    EXPECT_EQ(panel.button(1)->height, 49);
+    EXPECT_EQ(panel.panelWidth(), 132);
     EXPECT_EQ(panel.nextY, 89);
     // Indexes outside 0 to size - 1 give null, negative ones included.
     EXPECT_EQ(panel.button(2), nullptr);
     EXPECT_EQ(panel.button(-1), nullptr);
 }
 
-TEST(ButtonPanel, CommandForFindsTheButtonOfAWindow) {
-    platform::headless::HeadlessWindow window;
-    ASSERT_TRUE(window.create({}, nullptr));
-    ui::ButtonPanel panel;
-    panel.layout(441, 2, 130);
-    panel.addButton(new ui::PanelButton("[x]", 40002), 38);
+TEST_F(ButtonPanelInWindow, CommandForFindsTheButtonOfAWindow) {
     // A blank button has a real window but command 0, the same answer as for an unknown handle. A
     // result of 0 therefore means nothing to do, not that the handle is unknown.
-    panel.addButton(new ui::PanelButton("", 0), 30);
-    panel.createButtons(&window);
+    EXPECT_NE(panel.button(1)->buttonWindow, 0);
+    EXPECT_EQ(panel.commandFor(panel.button(2)->buttonWindow), 40007);
     EXPECT_EQ(panel.commandFor(panel.button(0)->buttonWindow), 40002);
     EXPECT_EQ(panel.commandFor(panel.button(1)->buttonWindow), 0);
     EXPECT_EQ(panel.commandFor(0), 0);
     EXPECT_EQ(panel.commandFor(99), 0);
 }
 
+TEST_F(ButtonPanelInWindow, ButtonsShowWhereTheColumnPutsThem) {
+    ASSERT_EQ(window.buttons().size(), 3u);
+    const int tops[] = {2, 40, 70};
+    const int heights[] = {38, 30, 49};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(shown(i), nullptr);
+        EXPECT_EQ(shown(i)->x, 441);
+        EXPECT_EQ(shown(i)->y, tops[i]);
+        EXPECT_EQ(shown(i)->width, 130);
+        EXPECT_EQ(shown(i)->height, heights[i]);
+        EXPECT_EQ(shown(i)->multiline, heights[i] > 45);
+    }
+}
+
+TEST_F(ButtonPanelInWindow, MoveToCountsFromTheColumnsOwnPosition) {
+    const int tops[] = {2, 40, 70};
+    // The offsets don't add up: after (10, 20) the move to (-5, 0) shows x 436, not 446.
+    const struct { int x, y; } offsets[] = {{10, 20}, {-5, 0}, {0, 0}};
+    for (const auto& offset : offsets) {
+        panel.moveTo(offset.x, offset.y);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(shown(i), nullptr);
+            EXPECT_EQ(shown(i)->x, 441 + offset.x);
+            EXPECT_EQ(shown(i)->y, tops[i] + offset.y);
+        }
+    }
+}
+
+TEST_F(ButtonPanelInWindow, ClicksLeadToTheCommandOfTheirButton) {
+    for (const int index : {2, 0, 1}) window.clickButton(panel.button(index)->buttonWindow);
+    // Posted clicks wait for the next pump and then arrive in the order posted.
+    EXPECT_TRUE(clicks.clicked.empty());
+    window.pump();
+    ASSERT_EQ(clicks.clicked.size(), 3u);
+    EXPECT_EQ(panel.commandFor(clicks.clicked[0]), 40007);
+    EXPECT_EQ(panel.commandFor(clicks.clicked[1]), 40002);
+    EXPECT_EQ(panel.commandFor(clicks.clicked[2]), 0);
+}
+
 }  // namespace
 }  // namespace zavelle::testing
